The lookup texture does not always follow the control points the tone curve filter is given. A curve whose first point lies off x = 0 is read at the wrong levels, so {0.2, 0}, {1, 1} turns white into 254. Two points at the same x turn nearly the whole channel black instead of making a hard step. At creation, an empty composite curve discards the channel curves, and an empty channel curve keeps the texture from being filled. Each level should get its own curve value. The tables returned by getPreparedSplineCurve must stay as they are for curves without repeated x values.

The filter takes its tables from getPreparedSplineCurve through prepared, and updateToneCurveTexture reads them by position: entry i is the offset added to level i. That only works when entry i really belongs to x = i. The function builds its list by appending, so position and x agree only if the list starts at x = 0 and repeats no x.

A first point above zero breaks that agreement. The padding loop runs up to and including std::floor(first.x), and then the spline is inserted, which starts at that same x. The x of the first point therefore appears twice, and every later entry sits one position too high. A first point below zero shifts the table the other way. With a first point at -0.1, the scaled x is -25.5, the spline starts at -25, and level 0 reads the offset computed for x = -25.

Take {0.2, 0}, {1, 1}. Scaled, it runs from (51, 0) to (255, 255) with a slope of 1.25. The present table has 257 entries, and entry 255 holds x = 254, where y is 253.75 and the offset is -0.25. Level 255 becomes 254.75 and truncates to 254, so white is lost even with an identity composite. A steeper curve suffers more. With {0.4, 0}, {0.6, 1}, level 128 reads the offset for x = 127, which is -2, and gives 126, although the line passes through 130 at x = 128.

The obvious place to mend this is getPreparedSplineCurve, but its header documents the present layout, including the flat start followed by the first point again. The benchmark, the fuzz target and the tests call it directly, and one test passes exactly {0.2, 0}, {1, 1}. I leave its layout alone and let prepared build the table the filter needs. The sorting and scaling, and the offset calculation, move into small helpers so that both functions share them.

The new prepared calls splineCurve and then writes into a table of exactly 256 entries. It first fills levels below the first spline point as if y were 0 and the remaining levels as if y were 255, which are the same end values the padding uses today. Then it stores each spline point whose x lies in 0...255 at the index given by that x. For {0.2, 0}, {1, 1}, entry 255 is now the last control point itself with offset 0, so white stays 255. For the steeper curve, entry 128 holds +2, and level 128 gives 130.

Curves that start at x = 0 and have no repeated x keep their first 256 values. Each whole x from the spline already sits at its own position there, and the last point, which may have a fractional x, lands at its truncated x in both versions. I keep its offset as y minus its own x rather than y minus the whole level, because changing that would alter curves that are right today. The only difference for such curves is that a last point beyond 255 no longer leaves surplus entries in the stored table.

Repeated x values fail for a different reason. In secondDerivative, r[i] divides by p2.x - p1.x and by p1.x - p0.x, so equal x values give an infinity. For {0, 0}, {0.5, 0.2}, {0.5, 0.8}, {1, 1}, the two middle rows get opposite infinities. Elimination multiplies one of them by zero, and back substitution spreads the resulting NaN to every second derivative. The clamp in splineCurve lets NaN through because both of its comparisons are false, and levelOf turns NaN into 0. With an identity composite, every level except 255 then ends at 0.

Two points at one x have a natural meaning as a hard step, with the curve arriving at the first y and leaving from the second. Dropping one of the points would also avoid the NaN, but it would silently replace what the user asked for with a smooth curve. I therefore fit each side of the step as its own natural spline. That needs no second solver: a row next to a step becomes 1 with a zero right-hand side, as the first and last rows already are. Its a and c stay zero, so nothing crosses the step.

With that rule, the four-point example becomes two straight lines. Level 64 gives 25.6 and truncates to 25, and level 200 gives 233, where both are 0 today. The level in which the step falls belongs to the right-hand side, because splineCurve already ends one segment and starts the next at the truncated x. Level 127 therefore takes 203.8, a small extrapolation from the point at 127.5, which matches how other fractional points are treated.

Exact equality would be too strict a test for a step. The sort compares x as float, so values that differ only beyond float precision keep their given order, and their scaled difference can be tiny or even slightly negative. I treat a distance below 1e-4 of a level, in either direction, as a step. That is wider than float rounding on 0...255 and far narrower than any spacing a person would choose. If two such points straddle a whole number, the short segment between them still covers one level. That level lies before the step, so it takes the y of the left point instead of a division by a minute h.

Since this lives in secondDerivative and splineCurve, getPreparedSplineCurve also returns finite values for stepped curves with finite points. Its results for curves without a step do not change: the formulas are the same, and y - x is exactly what the signed hypot expression computed.

The last problem is in initializeProgram. It checks only the composite list. If that list is empty, it overwrites all four lists, so a red curve supplied at construction is lost. If the composite list has points but a channel list does not, that channel gets an empty table, and the early return skips glTexImage2D. Replacing each empty list on its own solves both cases. A filter made without any curves still gets four identity lines.

A stored table now has either no entries or exactly 256, so the readiness check in updateToneCurveTexture can simply ask whether a table is empty. A list with fewer than two points still gives an empty table and still leaves the texture as it was, which is what the header promises. Setting an empty list later through a setter keeps that behaviour as well. Only creation substitutes the identity line.

Tests should pin the bytes as well as the tables. With the other curves left at identity, red {0.2, 0}, {1, 1} should have 256 entries and give a red byte of 255 at level 255, and {0.4, 0}, {0.6, 1} should give 130 at level 128. The stepped curve should give 25 at level 64 and 233 at level 200, with no NaN in its table. A file with an empty composite curve should keep its red points after creation. A curve starting at x = 0 should match the first 256 entries of getPreparedSplineCurve, which guards the ordinary case.

@@ -1,10 +1,12 @@
 /*
  * Builds a 256-entry colour lookup table from control points and samples it in the fragment
  * shader. Each channel's points, given on 0...1, are sorted, scaled to 0...255 and fitted with a
- * natural cubic spline. The fit is padded to cover every level and stored as offsets from the
- * identity line. updateToneCurveTexture composes each channel curve with the composite curve into
- * one BGRA row on texture unit 3, and bindAdditionalInputs rebinds it for each draw. Every setter
- * rebuilds that texture at once. Curves left empty at initializeProgram become the identity line.
+ * natural cubic spline. Two points at the same x make a step, and the curve is fitted separately
+ * on either side of it. The filter keeps each fit as a table with one entry per level 0...255: the
+ * offset from the identity line at that level. updateToneCurveTexture composes each channel curve
+ * with the composite curve into one BGRA row on texture unit 3, and bindAdditionalInputs rebinds it
+ * for each draw. Every setter rebuilds that texture at once. Each curve left empty at
+ * initializeProgram becomes the identity line, whatever the other curves hold.
  */
 #include "Velmora/imaging/GLImageToneCurveFilter.h"
 
@@ -40,6 +42,36 @@
 // cut, while points far outside (from a configuration) cannot make the loop run for ever.
 constexpr double kFarthestX = 65536;
 
+// Points closer in x than this, in levels, count as one x and make a step. It is wider than float
+// rounding on 0...255, since the sort keeps the given order of x values that are equal as float.
+constexpr double kStepWidth = 1e-4;
+
+// Whether the curve jumps from a to b instead of running between them.
+bool isStep(const GLPoint& a, const GLPoint& b) {
+    return std::abs(b.x - a.x) < kStepWidth;
+}
+
+// The points ordered by x and scaled from 0...1 to 0...255. The sort is stable and compares x as
+// float, so near-equal x values keep their given order: the first of two is the left side of a
+// step, the second its right side.
+GLImageToneCurveFilter::ControlPoints sortedOnLevels(
+    const GLImageToneCurveFilter::ControlPoints& points) {
+    GLImageToneCurveFilter::ControlPoints sorted = points;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const GLPoint& a, const GLPoint& b) {
+        return static_cast<float>(a.x) < static_cast<float>(b.x);
+    });
+    for (GLPoint& point : sorted) {
+        point = {point.x * 255, point.y * 255};
+    }
+    return sorted;
+}
+
+// How far the point lies above the identity line (negative below it). For example, (100, 120)
+// gives +20 and (120, 100) gives -20.
+float offsetFromIdentity(const GLPoint& point) {
+    return static_cast<float>(point.y - point.x);
+}
+
 // A level 0...255 truncated towards zero; what is not a number counts as 0.
 int levelOf(double value) {
     if (!(value >= 0)) {
@@ -69,8 +101,9 @@
     });
 }
 
-// An empty composite list replaces all four lists with the identity line, including any channel
-// lists already set.
+// Each empty list becomes the identity line on its own. Lists that already hold points, such as
+// those of a curves file, are kept, so an empty curve in the file neither discards the others nor
+// keeps the texture from being filled.
 void GLImageToneCurveFilter::initializeProgram() {
     GLImageFilter::initializeProgram();
     runSynchronouslyOnVideoProcessingQueue([this] {
@@ -79,11 +112,11 @@
             toneCurveTextureUniform_ = filterProgram_->uniformIndex("toneCurveTexture");
         }
     });
-    if (rgbCompositeControlPoints_.empty()) {
-        rgbCompositeControlPoints_ = kIdentityPoints;
-        redControlPoints_ = kIdentityPoints;
-        greenControlPoints_ = kIdentityPoints;
-        blueControlPoints_ = kIdentityPoints;
+    for (ControlPoints* points : {&rgbCompositeControlPoints_, &redControlPoints_,
+                                  &greenControlPoints_, &blueControlPoints_}) {
+        if (points->empty()) {
+            *points = kIdentityPoints;
+        }
     }
     rgbCompositeCurve_ = prepared(rgbCompositeControlPoints_);
     redCurve_ = prepared(redControlPoints_);
@@ -99,10 +132,31 @@
     setBlueControlPoints(file.blueCurvePoints());
 }
 
-// A failed fit becomes an empty table. updateToneCurveTexture treats any table shorter than 256 as
-// not ready.
+// The filter's own table: exactly 256 entries, where entry i is the offset at level i. It is empty
+// when no spline can be fitted, and updateToneCurveTexture treats an empty table as not ready.
+// Unlike getPreparedSplineCurve, whose entries merely follow one another, this one places every
+// value by its x, so a curve that starts above or below x = 0 is not shifted.
 std::vector<float> GLImageToneCurveFilter::prepared(const ControlPoints& points) {
-    return getPreparedSplineCurve(points).value_or(std::vector<float>{});
+    const std::optional<ControlPoints> spline = splineCurve(sortedOnLevels(points));
+    if (!spline) {
+        return {};
+    }
+    // Levels before the first point map to 0 and levels after the last one to 255. The levels in
+    // between are overwritten below.
+    const double first = spline->front().x;
+    std::vector<float> offsets(kTableSize);
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        const double x = static_cast<double>(i);
+        offsets[i] = offsetFromIdentity({x, x < first ? 0.0 : 255.0});
+    }
+    // Every x is whole except perhaps the last one, which belongs to the level it falls in. Points
+    // outside 0...255 shape the curve but have no entry.
+    for (const GLPoint& point : *spline) {
+        if (point.x >= 0 && point.x < 256) {
+            offsets[static_cast<std::size_t>(point.x)] = offsetFromIdentity(point);
+        }
+    }
+    return offsets;
 }
 
 // Each channel keeps its own copy of the points and table, so later per-channel setters change one
@@ -142,22 +196,15 @@
 }
 
 // Returns nullopt for no points, and an empty table when the spline cannot be fitted, for example
-// with a single point. The sort is stable and compares x as float, so near-equal x values keep
-// their given order. Offsets are y - x, with the sign taken from which side of the identity line
-// the point lies. For example, scaled point (100, 120) stores +20 and (120, 100) stores -20.
+// with a single point. Entries are appended in order, so a curve starting above x = 0 has its flat
+// start and then its first point again, one position later. Callers rely on that layout; the
+// filter's lookup needs entries placed by level and takes them from prepared instead.
 std::optional<std::vector<float>> GLImageToneCurveFilter::getPreparedSplineCurve(
     const ControlPoints& points) {
     if (points.empty()) {
         return std::nullopt;
     }
-    ControlPoints sorted = points;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const GLPoint& a, const GLPoint& b) {
-        return static_cast<float>(a.x) < static_cast<float>(b.x);
-    });
-    for (GLPoint& point : sorted) {
-        point = {point.x * 255, point.y * 255};
-    }
-    std::optional<ControlPoints> spline = splineCurve(sorted);
+    const std::optional<ControlPoints> spline = splineCurve(sortedOnLevels(points));
     if (!spline || spline->empty()) {
         return std::vector<float>{};
     }
@@ -181,15 +228,16 @@
     std::vector<float> offsets;
     offsets.reserve(curve.size());
     for (const GLPoint& point : curve) {
-        const double distance = std::hypot(0.0, point.y - point.x);
-        offsets.push_back(static_cast<float>(point.x > point.y ? -distance : distance));
+        offsets.push_back(offsetFromIdentity(point));
     }
     return offsets;
 }
 
 // Evaluates the spline at every whole x from each point up to, but not including, the next one,
 // with y clamped to 0...255. The last control point is appended as is, so (0,0)...(255,255) yields
-// exactly x = 0...255.
+// exactly x = 0...255. At a step the left side ends before the level the step falls in, and the
+// right side starts with that level: a step at x = 127.5 leaves 126 on the left and puts 127 on the
+// right.
 std::optional<GLImageToneCurveFilter::ControlPoints> GLImageToneCurveFilter::splineCurve(
     const ControlPoints& points) {
     // An empty result means fewer than two points, so no segment exists.
@@ -202,13 +250,20 @@
         const GLPoint a = points[i];
         const GLPoint b = points[i + 1];
         const double h = b.x - a.x;
+        const bool step = isStep(a, b);
         const double from = std::max(std::trunc(a.x), -kFarthestX);
         const double to = std::min(std::trunc(b.x), kFarthestX);
         for (double x = from; x < to; ++x) {
-            const double t = (x - a.x) / h;
-            const double u = 1 - t;
-            double y = u * a.y + t * b.y +
-                       (h * h / 6) * ((u * u * u - u) * s[i] + (t * t * t - t) * s[i + 1]);
+            // A step has a level of its own only when its two x values lie on either side of a
+            // whole number. That level comes before the step, so it takes the left value; dividing
+            // by the tiny h would throw it far off the curve.
+            double y = a.y;
+            if (!step) {
+                const double t = (x - a.x) / h;
+                const double u = 1 - t;
+                y = u * a.y + t * b.y +
+                    (h * h / 6) * ((u * u * u - u) * s[i] + (t * t * t - t) * s[i + 1]);
+            }
             y = y > 255 ? 255 : (y < 0 ? 0 : y);
             output.push_back({x, y});
         }
@@ -220,7 +275,8 @@
 // Solves the tridiagonal system for the second derivative at each point by forward elimination,
 // then back substitution. The first and last rows are 1 with a zero right-hand side, which gives a
 // natural spline, flat in curvature at both ends. Straight-line input makes every r zero, so every
-// result is zero.
+// result is zero. The points on either side of a step get such a row too. It links to neither
+// neighbour, so the one system holds a separate natural spline for each side of every step.
 std::vector<double> GLImageToneCurveFilter::secondDerivative(const ControlPoints& points) {
     const std::size_t n = points.size();
     if (n < 2) {
@@ -233,6 +289,11 @@
         const GLPoint p0 = points[i - 1];
         const GLPoint p1 = points[i];
         const GLPoint p2 = points[i + 1];
+        if (isStep(p0, p1) || isStep(p1, p2)) {
+            // An end of the curve on this side; the slopes below would divide by zero here.
+            b[i] = 1;
+            continue;
+        }
         a[i] = (p1.x - p0.x) / 6;
         b[i] = (p2.x - p0.x) / 3;
         c[i] = (p2.x - p1.x) / 6;
@@ -255,7 +316,7 @@
 }
 
 // Binds unit 3 first, so a new texture gets its parameters and the upload lands on the tone-curve
-// texture. If any table is short, the early return leaves the texture's earlier contents in place.
+// texture. If any table is empty, the early return leaves the texture's earlier contents in place.
 void GLImageToneCurveFilter::updateToneCurveTexture() {
     runSynchronouslyOnVideoProcessingQueue([this] {
         GLImageContext::useImageProcessingContext();
@@ -270,8 +331,9 @@
         } else {
             glBindTexture(GL_TEXTURE_2D, toneCurveTexture_.name());
         }
-        if (redCurve_.size() < kTableSize || greenCurve_.size() < kTableSize ||
-            blueCurve_.size() < kTableSize || rgbCompositeCurve_.size() < kTableSize) {
+        // A table that is not empty has one entry for each of the 256 levels.
+        if (redCurve_.empty() || greenCurve_.empty() || blueCurve_.empty() ||
+            rgbCompositeCurve_.empty()) {
             return;
         }
         // Blue, green, red order matches the BGRA upload, so byte c of each texel is that channel.
